Some checks in the board widget tests can pass while the behaviour they name is broken. The options panel test says its second round proves the panel can be reopened, but it never looks at the panel before closing it again. The quiet sound player, the duplicate landing player, the effects switch going back on, the saved board before a restart and the first no-path report have similar holes. These tests should fail when that behaviour breaks. The restart test's remark about lost cells should also say what is really checked.

The clearest fault is in the options panel test. Its comment says the second round proves that the panel can be reopened after a hide button closed it. That round calls SetIsOn(true), presses hideButtons[0] and then expects the content to be hidden. The content is already hidden when the round begins, because the first round ended that way. Nothing between SetIsOn(true) and the press looks at the content, so the last check holds even if the panel never opened.

Suppose SetIsOn(true) fails to show the content the second time, and hideButtons[0] has no handler at all. Under the present lines activeSelf() is false before the round, stays false through the press, and EXPECT_FALSE passes. With the content checked between the toggle and the press, the same broken panel gives false where true is expected, and the test fails at the step that went wrong.

I put the rounds in a loop over the button indices 1, 0 and 1 instead of adding one line to the second round. Each round then makes the same four checks: toggle on, content shown, toggle off, content hidden. The first two rounds keep the present order of buttons. The third round is there because only a later opening shows that button 0 also leaves the panel in a state from which it can be reopened. A SCOPED_TRACE names the button, since the failing line alone would not identify the round.

The other places have the same weakness in different forms: an absence is checked without showing that the thing could have been present, or a total is checked without its steps. The quiet effect player is the simplest. The test creates it and expects no play, which would also be true of a player that cannot sound at all. Calling Play() on it afterwards and expecting exactly one event shows that the earlier silence came from playOnAwake being false.

That expectation is safe. The next lines create another player that does play on enable under the same settings, so effects are audible at that point. Expecting a count of one, not merely a non-empty list, also catches an event that arrives late from the enable step.

In the collection test, the click player is destroyed and SoundId::Click is played, but nothing asks what that call did. The comment says it must simply return, and the only evidence is that the Landing call after it still sounds. I play Click once while its player is alive and expect one event under that name. After the destruction I play it again and expect the count to remain one. The AudioEvent record holds source names as strings, so the earlier event can still be counted once the object is gone.

I also play SoundId::Merging, which GetSfx already reports as missing in the lines above. SoundCollection documents Play as playing the found player when there is one, so an unlisted id should leave the count alone as well. For the duplicate landing entry, the test expects no play from Land2. Playing secondLand directly at the end and expecting one event shows that the lookup passed it over, and that it was not silent for some other reason.

The effects switch is checked more thoroughly on the way off than on the way back. After the second ChangeState() the present lines look at the stored 1 and at the volume of the latest play, but not at the icon. SfxButton documents ChangeState as flipping the switch and showing it, so an icon that remains on sound_off would be a real fault. I expect sound_on there, and I expect EffectsMuted() to be true after the first change and false after the second.

SfxButton::IsOn() needs the same attention. Near the end, the test stores 2 and expects false. Take a faulty IsOn() that answers false whenever the key exists. Stored 0 gives false, which is right, stored 2 gives false, which is also right, and stored 1 gives false, which is wrong. The present lines never ask while 1 is stored, so they miss it. Asking after both changes gives false for 0 and expects true for 1, and the second check exposes the fault.

I assert that there are two Merge plays before reading back() the second time. A missing second play would already fail today, because back() would then return the muted event with volume 0. The count simply reports the actual cause, and it fits the reason the test gives for asserting the size before the first back().

The restart test expects the stored board to be over with an empty fieldSaves, but it never establishes what was stored beforehand. If SaveGameState() pushed no snapshot, fieldSaves would be empty before the tap and the check on it would prove nothing. I therefore call ResetCurrent() and read the board back before the tap. It should not be over, and it should hold one snapshot whose field is {1, 2, 3}. After that point the local progress reference must not be used, because the record behind it has been dropped, so the read goes through UserProgress::Current().

The comment in that test needs correcting too. It says the finished board loses its cells, while the check below it reads fieldSaves, which GameState describes as the undo stack. The cells are in field, and GameState::Reset is documented as marking the game over and dropping the undo stack, with no mention of field. I do not add an expectation about field after the restart. The comment should speak of the undo stack and the snapshot that was read before the tap.

The no-path test reports twice and compares the total with 2 at the end. A warning that plays once on start and then misses one of the two reports also reaches 2. I check the count at each step: 0 after the first frame, 1 after the first report, and the existing 2 after the second. In the faulty case the first of these reads 1 and fails at once. I also expect NoPath.Count() to be 1 before any report, so that the later expectation of no subscribers describes a change.

Each of these expectations follows from the documented behaviour or from what the tests already demand, so they should pass with the program as it stands. The existing checks all keep their meaning; the panel checks now run once per round. I considered a shared helper for these before-and-after comparisons, but the tests compare different things: events, stored boards, widgets and counters. Stating the earlier condition beside the later one is easier to follow, and a failure then points directly at the step that broke.

@@ -57,8 +57,12 @@
 };
 
 TEST_F(SceneWidgets, AnEffectPlaysOnEnableOnlyWhenAskedAndOnlyWhileEffectsAreUp) {
-  Sfx("Quiet");
+  PlaySfx* quiet = Sfx("Quiet");
   EXPECT_TRUE(Plays("Quiet").empty());
+  // The silence above means something only if this player can sound at all, so it is played by hand.
+  // Exactly one event also shows that enabling it left none behind.
+  quiet->Play();
+  EXPECT_EQ(Plays("Quiet").size(), 1u);
   Sfx("Loud", true);
   EXPECT_EQ(Plays("Loud").size(), 1u);
   // At volume 0 neither the play on enable nor the direct Play() call leaves an event. This
@@ -96,15 +100,24 @@
   EXPECT_EQ(sounds->GetSfx(SoundId::Landing), land);
   EXPECT_EQ(sounds->GetSfx(SoundId::Merging), nullptr);
   EXPECT_EQ(sounds->GetSfx(SoundId::Destroying), nullptr);
+  // While its player lives the id sounds, so the unchanged count further down is due to the
+  // destruction and not to a player that never worked.
+  sounds->Play(SoundId::Click);
+  EXPECT_EQ(Plays("Click").size(), 1u);
   // a player destroyed since reads as none
   eng::Object::DestroyImmediate(click->gameObject());
   EXPECT_EQ(sounds->GetSfx(SoundId::Click), nullptr);
-  // Playing an id whose player is gone must simply return, so that the Landing call after it still
-  // sounds.
+  // Playing an id whose player is gone, or one that was never listed, must simply return, so that
+  // the Landing call after them still sounds.
   sounds->Play(SoundId::Click);
+  sounds->Play(SoundId::Merging);
+  EXPECT_EQ(Plays("Click").size(), 1u);
   sounds->Play(SoundId::Landing);
   EXPECT_EQ(Plays("Land").size(), 1u);
   EXPECT_TRUE(Plays("Land2").empty());
+  // The second landing player was passed over by the lookup; played directly, it does sound.
+  secondLand->Play();
+  EXPECT_EQ(Plays("Land2").size(), 1u);
 }
 
 TEST_F(SceneWidgets, TheEffectsSwitchIsOnByDefaultAndMutesTheBoardSounds) {
@@ -127,6 +140,8 @@
   sfxButton->ChangeState();
   // The fallback of -1 tells a stored 0 from a key that was never written.
   EXPECT_EQ(eng::PlayerPrefs::GetInt("Sfx", -1), 0);
+  EXPECT_FALSE(SfxButton::IsOn());
+  EXPECT_TRUE(AudioMixerSnapshot::EffectsMuted());
   EXPECT_EQ(sfxButton->icon->sprite.name(), "sound_off");
   sfx->Play();
   // This must be an ASSERT, because back() on an empty vector is undefined. The play is still
@@ -134,9 +149,16 @@
   ASSERT_EQ(Plays("Merge").size(), 1u);
   EXPECT_EQ(Plays("Merge").back().volume, 0.f);  // played through the muted snapshot
 
+  // The way back is checked as fully as the way off: a stored 1 has to read as on, and the icon and
+  // the snapshot have to follow it.
   sfxButton->ChangeState();
   EXPECT_EQ(eng::PlayerPrefs::GetInt("Sfx", -1), 1);
+  EXPECT_TRUE(SfxButton::IsOn());
+  EXPECT_FALSE(AudioMixerSnapshot::EffectsMuted());
+  EXPECT_EQ(sfxButton->icon->sprite.name(), "sound_on");
   sfx->Play();
+  // Without a second event back() would still be the muted play from above.
+  ASSERT_EQ(Plays("Merge").size(), 2u);
   EXPECT_GT(Plays("Merge").back().volume, 0.f);
   // any other stored value counts as off
   eng::PlayerPrefs::SetInt("Sfx", 2);
@@ -168,17 +190,21 @@
   // The panel's fields are filled after AddComponent, so it gets a frame with all of them in place
   // before the first toggle or press.
   Frame();
-  panel->showToggle->SetIsOn(true);
-  EXPECT_TRUE(panel->content->activeSelf());
-  // A hide button must switch the toggle off as well as hide the content. If the toggle stayed on,
-  // the next SetIsOn(true) would be no change and could not reopen the panel. The second round
-  // checks that, with the other button.
-  panel->hideButtons[1]->Press();
-  EXPECT_FALSE(panel->showToggle->isOn());
-  EXPECT_FALSE(panel->content->activeSelf());
-  panel->showToggle->SetIsOn(true);
-  panel->hideButtons[0]->Press();
-  EXPECT_FALSE(panel->content->activeSelf());
+  // Each round opens the panel with the toggle and closes it with one button. A hide button must
+  // switch the toggle off as well as hide the content. If the toggle stayed on, the next
+  // SetIsOn(true) would be no change and could not reopen the panel. The second round checks that
+  // for button 1, and the third for button 0.
+  for (size_t i : {1u, 0u, 1u}) {
+    SCOPED_TRACE("hide button " + std::to_string(i));
+    panel->showToggle->SetIsOn(true);
+    // The content has to be seen open before the press. It is hidden when a round begins, so a
+    // panel that failed to reopen would pass the last check without the button doing anything.
+    EXPECT_TRUE(panel->showToggle->isOn());
+    EXPECT_TRUE(panel->content->activeSelf());
+    panel->hideButtons[i]->Press();
+    EXPECT_FALSE(panel->showToggle->isOn());
+    EXPECT_FALSE(panel->content->activeSelf());
+  }
 }
 
 // Registers a small scene with just a restart button and counts how often it is built. SetUp
@@ -216,6 +242,17 @@
   progress.SaveGameState("Merged_Classic");
   progress.SetCurrentGameId("Merged_Classic");
 
+  // The stored board is read back before the restart: it is still being played and has one undo
+  // snapshot. Otherwise the checks after the restart could hold without the restart doing anything.
+  // `progress` must not be used from here on, because ResetCurrent drops the record behind it.
+  UserProgress::ResetCurrent();
+  auto before = UserProgress::Current().GetGameState<GameState>("Merged_Classic");
+  ASSERT_NE(before, nullptr);
+  EXPECT_FALSE(before->IsGameOver());
+  ASSERT_EQ(before->fieldSaves.size(), 1u);
+  EXPECT_EQ(before->fieldSaves[0].field, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(builds, 1);
+
   TapRestart();
   EXPECT_EQ(builds, 2);
   // Dropping the progress held in memory forces the next read to come from storage, so the checks
@@ -224,8 +261,8 @@
   auto saved = UserProgress::Current().GetGameState<GameState>("Merged_Classic");
   ASSERT_NE(saved, nullptr);
   EXPECT_TRUE(saved->IsGameOver());
-  // The finished board keeps its entry but loses its cells: the {1, 2, 3} saved above must not
-  // come back after the restart.
+  // The finished board keeps its entry but loses its undo stack: the {1, 2, 3} snapshot read before
+  // the restart must be gone, so that no undo can bring the old game back.
   EXPECT_TRUE(saved->fieldSaves.empty());
   EXPECT_EQ(UserProgress::Current().CurrentGameId(), "Merged_Classic");
 }
@@ -265,8 +302,13 @@
   };
   go->AddComponent<NoPathWarning>()->gameController = board;
   Frame();
+  // The warning listens by now but has nothing to show yet. The plays are counted at each step,
+  // because a play on start and one missed report would also add up to 2 at the end.
+  EXPECT_EQ(board->NoPath.Count(), 1u);
+  EXPECT_EQ(plays, 0);
   board->NoPath.Invoke();
   Frame();
+  EXPECT_EQ(plays, 1);
   board->NoPath.Invoke();
   Frame();
   EXPECT_EQ(plays, 2);
